At factors above 1, the oversampling stage treats silence as all or nothing. If one channel carries signal, a silent channel beside it is still interpolated and decimated in full. A signal in a buffer channel beyond the prepared ones, which the stage leaves alone, even keeps an idle stage from skipping. Silence should be judged for each processed channel on its own, on the way up and on the way back down, and channels outside the prepared count should have no say. The rendered audio must stay the same; only needless work on the audio thread should go.

The loop in process makes one decision about silence per chunk. It calls isSilentChunk for the host range and keeps the answer in silentInput. That single flag then serves two purposes: together with isIdle it decides whether the whole chunk is skipped, and inside the channel loop it decides whether processSilence may replace the interpolation.

The second purpose is where the flag is too coarse. isSilentChunk returns false as soon as any channel holds a sample that is not +0, so silentInput is false for all channels when only one of them is active. A silent channel next to an active one then goes through up.process, although its own input and history may hold nothing but +0. A hard-panned sound is enough to cause this.

The way back down has no shortcut at all. Each used channel is passed to its down resampler, whatever the wrapped process left in the oversampled buffer. If a channel comes out as +0 and the resampler's history is +0 as well, the decimation computes zeros from zeros.

The first purpose has a different fault. isSilentChunk loops up to buffer.getNumChannels(), while the stage only works on used channels, the smaller of the prepared count and the buffer's count. A buffer with an additional channel that carries signal therefore never counts as silent, even though the stage neither reads that channel for rendering nor writes to it.

Take factor 4, two prepared channels and a full chunk, so hostCount is 128 and voiceCount is 512. The left channel holds a sine and the right holds +0. Today silentInput is false, so the right channel is interpolated into 512 samples and later decimated from 512 back to 128. With the new code, a settled right up resampler leads to a scan of 128 samples, and processSilence writes the 512 zeros. If the wrapped process leaves that channel at +0 and its down resampler is settled, 512 samples are scanned and 128 host samples are cleared.

Now take the same stage with a three-channel buffer in which channels 0 and 1 are +0 and channel 2 holds 0.5 throughout. Today isSilentChunk reaches channel 2, returns false, and the wrapped process renders 512 samples even if the stage is idle. With the new code only channels 0 and 1 are examined, so an idle stage calls skip with 512 and moves to the next chunk. Channel 2 still holds 0.5 afterwards in both cases.

I want a single definition of silence, so the test for one channel becomes a file-local function, isSilentRange, used for the host buffer and the oversampled buffer alike. It keeps the two parts of the present test: hasBeenCleared answers at once, and otherwise each sample must compare equal to zero and have no sign bit. The sign matters because the resampler's isSettled speaks of +0 specifically, so -0 has to count as signal. A NaN compares unequal to zero and counts as signal too.

The alternative suggested by the present structure is to keep silentInput and add an array of flags, one per channel. The channel count is only known at run time, though, and process must not allocate, so that array would have to be a member and the class declaration would have to change. Asking the question at the moment each channel is resampled needs no stored state. The two resampling steps move into upsampleChannel and downsampleChannel, which leaves the loop in process with little more than the order of the stages.

Both functions ask isSettled before they scan. The history is a few floats, so that check is cheap, and a channel with a running signal normally fails it and is not scanned. On the way up, processSilence keeps the final say: it returns false unless the ratio is whole and the position is at 0, and then the ordinary process call runs. The clearing of a short result after process stays as well.

On the way down there is no counterpart to processSilence, so I rely on what isSettled promises: silence in gives +0 out, and with an integer ratio a run of silence may be skipped because the position returns. The voice count is hostCount times factor, so whole groups of factor samples are left out each time. This is the same assumption that the existing whole-chunk skip makes for both directions, since isIdle is meant to cover the resamplers too. The host range is then cleared, which is required because it may still hold the input that the wrapped process has silenced.

With silentInput gone, the order in the skip condition is worth reversing. If isSilentChunk came first, every chunk would scan silent host channels once for the whole-chunk decision and possibly again in upsampleChannel. With isIdle first, a stage that is sounding goes straight on to the channels, and the double scan is limited to an idle stage that receives a signal. The consequence is that the wrapped process is asked isIdle for every chunk, not only for silent ones. That method is const and noexcept, and I expect it to be cheap, but implementations that loop over many voices are worth a look.

Prepared channels that the buffer lacks keep their treatment: they receive +0 over voiceCount samples without interpolation, and nothing is decimated for them. The only difference there is that the clear is now a branch of its own instead of following from numOut being set to 0. isSilentChunk keeps its signature, and its loop now ends at the same limit as used. With no processed channel at all it returns true, which is sensible, because there is then no input to lose.

One side effect concerns the cleared flag of the host buffer. Today the decimation always takes a write pointer, which drops the flag. When a channel comes back silent, the new code calls clear instead, so a buffer that arrives cleared can stay flagged through chunks whose output is silent. The flag remains truthful, because its samples are still zero, and later chunks get their answer from hasBeenCleared without a scan.

Tests should pin down that the output does not move. A stereo run with one silent channel should match, sample for sample, a run in which the same active signal passes through a mono stage, with the other channel at +0 throughout. A second case should let the silent channel start after several chunks and then stop, so that its history fills and settles again. A third should give an idle wrapped process a buffer with a loud additional channel, and check that skip receives the full voice count and that the channel is untouched. A wrapped process that writes into a channel with silent input is also worth covering, since its output must still be decimated.

@@ -3,8 +3,10 @@
  * rates and gives each channel a fresh up and down resampler and a voice-rate scratch buffer. It
  * then prepares the wrapped process at factor times the host rate. process cuts the host range
  * into chunks, interpolates each channel into the scratch buffer, lets the wrapped process render
- * there, and decimates the result back over the host samples. A factor of 1 skips all of this and
- * hands the host buffer straight through.
+ * there, and decimates the result back over the host samples. Silence is judged per channel: a
+ * channel of +0 whose resampler has settled is written as +0 without resampling, and when all
+ * processed channels are silent and the stage is idle, the chunk is skipped as a whole. A factor
+ * of 1 skips all of this and hands the host buffer straight through.
  */
 #include "common/dsp/OversampledDspProcess.h"
 
@@ -12,6 +14,58 @@
 
 namespace Quellmark::DSP
 {
+
+namespace
+{
+
+// +0 in every sample of one channel's range: a cleared buffer is known to be, anything else is
+// looked at. -0 counts as signal, because a resampler settles on +0 only.
+bool isSilentRange (const juce::AudioBuffer<float>& buffer, int channel, int start, int count) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return true;
+
+    const float* samples = buffer.getReadPointer (channel, start);
+    for (int i = 0; i < count; ++i)
+        if (samples[i] != 0.0f || std::signbit (samples[i]))
+            return false;
+    return true;
+}
+
+// Fills voiceCount samples of the voice buffer's channel from hostCount host samples.
+void upsampleChannel (CatmullRomResampler& up, int channel, const juce::AudioBuffer<float>& host, int start,
+                      int hostCount, juce::AudioBuffer<float>& voice, int voiceCount) noexcept
+{
+    float* upsampled = voice.getWritePointer (channel);
+    // The history is asked first: it is cheap, and a sounding channel is then not scanned.
+    if (up.isSettled() && isSilentRange (host, channel, start, hostCount)
+        && up.processSilence (upsampled, hostCount, voiceCount))
+        return;
+
+    int numIn = hostCount, numOut = voiceCount;
+    up.process (upsampled, host.getReadPointer (channel, start), numIn, numOut);
+    // Only a non-integer rate ratio leaves a gap; the wrapped process must not see stale samples.
+    if (numOut < voiceCount)
+        voice.clear (channel, numOut, voiceCount - numOut);
+}
+
+// Replaces hostCount host samples of the channel with the decimated voice samples.
+void downsampleChannel (CatmullRomResampler& down, int channel, const juce::AudioBuffer<float>& voice,
+                        int voiceCount, juce::AudioBuffer<float>& host, int start, int hostCount) noexcept
+{
+    int numIn = voiceCount, numOut = hostCount;
+    // Silence into a settled resampler gives +0, and the position returns after a whole chunk.
+    if (down.isSettled() && isSilentRange (voice, channel, 0, voiceCount))
+        numOut = 0;
+    else
+        down.process (host.getWritePointer (channel, start), voice.getReadPointer (channel), numIn, numOut);
+
+    // Whatever was not written would still hold the unprocessed input, so it is cleared.
+    if (numOut < hostCount)
+        host.clear (channel, start + numOut, hostCount - numOut);
+}
+
+} // namespace
 
 OversampledDspProcessBase::OversampledDspProcessBase (std::unique_ptr<DspProcessBase> processToWrap)
     : wrapped (std::move (processToWrap)),
@@ -93,10 +147,9 @@
         const int hostCount = std::min (endSample - start, chunkSize);
         const int voiceCount = hostCount * factor;
 
-        // The silence test looks at every buffer channel, not only those processed. Idleness is
-        // asked per chunk because the wrapped process's tail changes as it runs.
-        const bool silentInput = isSilentChunk (buffer, start, hostCount);
-        if (silentInput && isIdle())
+        // Idleness is asked per chunk because the wrapped process's tail changes as it runs, and
+        // before the silence test, so that a sounding stage does not scan its input twice.
+        if (isIdle() && isSilentChunk (buffer, start, hostCount))
         {
             wrapped->skip (voiceCount);
             start += hostCount;
@@ -105,30 +158,20 @@
 
         for (int channel = 0; channel < channels; ++channel)
         {
-            int numIn = hostCount, numOut = voiceCount;
-            auto& up = upResamplers[(size_t) channel];
-            float* upsampled = oversampled.getWritePointer (channel);
-            // An instrument's input is silence: its +0s are written without interpolating.
-            if (channel >= used)
-                numOut = 0;
-            else if (! (silentInput && up.processSilence (upsampled, numIn, numOut)))
-                up.process (upsampled, buffer.getReadPointer (channel, start), numIn, numOut);
-            // Only a non-integer rate ratio leaves a gap; the wrapped process must not see stale samples.
-            if (numOut < voiceCount)
-                oversampled.clear (channel, numOut, voiceCount - numOut);
+            // A channel the buffer lacks has silence as its input: +0 without interpolating.
+            if (channel < used)
+                upsampleChannel (upResamplers[(size_t) channel], channel, buffer, start, hostCount,
+                                 oversampled, voiceCount);
+            else
+                oversampled.clear (channel, 0, voiceCount);
         }
 
         wrapped->process (oversampled, 0, voiceCount);
 
         for (int channel = 0; channel < used; ++channel)
         {
-            // If fewer outputs fit, the rest of the host range would still hold the unprocessed
-            // input, so it is cleared.
-            int numIn = voiceCount, numOut = hostCount;
-            downResamplers[(size_t) channel].process (buffer.getWritePointer (channel, start),
-                                                      oversampled.getReadPointer (channel), numIn, numOut);
-            if (numOut < hostCount)
-                buffer.clear (channel, start + numOut, hostCount - numOut);
+            downsampleChannel (downResamplers[(size_t) channel], channel, oversampled, voiceCount,
+                               buffer, start, hostCount);
         }
 
         start += hostCount;
@@ -156,19 +199,13 @@
     return true;
 }
 
-// +0 in every sample: a cleared buffer is known to be, anything else is looked at.
+// Silence in every channel that process works on; the buffer's extra channels have no say.
 bool OversampledDspProcessBase::isSilentChunk (const juce::AudioBuffer<float>& buffer, int start, int count) const noexcept
 {
-    if (buffer.hasBeenCleared())
-        return true;
-
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        const float* samples = buffer.getReadPointer (channel, start);
-        for (int i = 0; i < count; ++i)
-            if (samples[i] != 0.0f || std::signbit (samples[i]))
-                return false;
-    }
+    const int used = std::min (channels, buffer.getNumChannels());
+    for (int channel = 0; channel < used; ++channel)
+        if (! isSilentRange (buffer, channel, start, count))
+            return false;
     return true;
 }
 
